The set request tests assemble most of their buffers by hand, as nested concatenations with the total length worked out separately each time. It is hard to see which field a number belongs to, and a wrong byte could get a request refused for the wrong reason. The short-buffer cases for names, keys and flash data also stop several bytes early, so a size check that is off by one would pass. Make the requests readable by field, pin their bytes, and cover filter, name, key and flash requests that lack just their last byte.

These tests are about sizes and values, so the buffers they send are the substance of each case. At present only the SSID request has a named builder. Add-WEP, MIB, configuration and aux or flash requests are written out where they are used, as Concat calls nested inside Concat calls, because Concat joins exactly two parts. The nesting follows from that limit and says nothing about the request layout.

The add-WEP request shows the cost best. It appears four times, and each time the first word is a total that somebody has added up: 22, 25, 25 and 17. That word is always 12 plus the declared key length. If one of these sums were wrong, the request would carry a second fault, and a refusal would no longer prove what the case name says.

The second weakness is how far short the short cases are. AddWepShortKey declares 13 key bytes and carries 5, so the buffer has 17 of 25 bytes. AuxShortOfItsLength declares 10 data bytes and carries 4, so it has 10 of 16 bytes. SsidShortBuffer similarly has 5 of 9 bytes. A comparison that tolerated one missing byte would still refuse all three, and the suite would stay green while the driver read past a buffer.

I start with a small function, Fields, that takes any number of byte vectors and joins them in order. On top of it I put one builder per layout: WepRequest, MibTextRequest, ConfigurationRequest and AuxRequest. SsidRequest already reads well with a single Concat, so it stays as it is.

WepRequest and AuxRequest take the declared length as a separate argument, placed after the data, just as SsidRequest does. Deriving it from the data would be shorter, but then the cases that claim more than they carry could not be expressed. WepRequest computes the total from the declared length, which is what the present cases do: the short key request says 25 although only 17 bytes exist. MibTextRequest does derive its length, because its one use sends a complete text.

I considered packed structs copied into the buffer instead. They would tie the tests to the compiler's layout and would make it awkward to leave the tail off. A list of little-endian fields has neither problem, and it uses the Le16 and Le32 helpers that the tests already call.

The rewritten cases must send the same bytes as before. Take AddWepShortKey: today it joins Le32(25), Le32(0), Le32(13) and five bytes of 1, which makes 17 bytes. WepRequest(0, Bytes(5, 1), 13) yields Le32(12 + 13), Le32(0), Le32(13) and the same five bytes, again 17. The expected status and the needed size of 25 therefore stay as they are.

The configuration request is similar. For 2412000 kHz the present lambda writes 32, 200, 3, the frequency, 16 and twelve zero bytes. ConfigurationRequest(200, 2412000) writes the same 32 bytes, with the frequency as E0 CD 24 00. I pass the beacon period as an argument because the test later expects 200 in the adapter, and the reader should find that number in the test. The ATIM window is not checked there, so 3 stays inside the builder.

Since many cases now rest on these builders, a mistake in one would spread further than a mistake in a single literal. I therefore add tests that compare each builder's output with bytes written out by hand. They need no machine. The SSID, WEP and aux checks declare more than they carry, so they also confirm that the builder neither pads the data nor corrects the length.

For the missing byte I want a stronger statement than a refusal alone. The new parameterised suite takes a complete request, sends it without its last byte, and expects NDIS_STATUS_BUFFER_TOO_SHORT, zero bytes read, and a needed size equal to the complete request. It then sends the complete request to the same machine and expects success with all bytes read. Together the two answers show that the missing byte was the only thing wrong.

Three requests suit that suite: the packet filter 0x0B, the SSID "Harbour", and a 13-byte transmit key. Their sizes are 4, 11 and 25 bytes. The key request cut to 24 bytes must still report 25, whereas today the closest key case has 17 bytes. The suite derives from the Sets fixture, so every request meets a connected ad hoc machine, and the halt checks run afterwards.

The flash write goes into the existing size table instead. Sending a complete one would program the card's non-volatile memory, and the outcome of that probably depends on more than the request size. A refused row is enough: AuxRequest(Bytes(9, 0), 10) is 15 bytes long, and the expected needed size is 16, the same as for the present row with 4 data bytes.

I deliberately leave one thing unasserted. It would be tempting to check that a refused request leaves all adapter fields alone, but whether that holds for each request depends on the order of checks in the handlers, which would still have to be checked. The new suite stays with the status and the counts, which follow from the size rules that the table already states.

Two comments need attention. The opening comment says that all tests outside the table share the fixture, which stops being true once the layout tests exist, so I describe them there. The table's comment should also explain the new flash row. The remark about 12 + 5 = 17 in the WEP status test explains a literal that disappears from that call, so it goes too. Fields takes an initializer_list, so I include that header directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the set side of the request interface: which sizes and values are accepted, and what an
  * accepted set changes in the adapter, in the card's records and in later queries. A table-driven
- * suite covers status and byte counts with a new machine for each case. The other tests share a
+ * suite covers status and byte counts with a new machine for each case. The layout tests need no
+ * machine: they pin the bytes of the requests that the cases are built from. The other tests share a
  * fixture that starts a connected ad hoc machine and halts it afterwards. Most of them send a
  * request through the request client and then compare the adapter's fields, the card's command log
  * and the host's indications with what they were before.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "hvxwnds/parameters.h"
@@ -26,6 +28,40 @@
 // "n" with 5 declared is 5 bytes long but needs 4 + 5 = 9.
 Bytes SsidRequest(const std::string& ssid, ULONG declared) {
     return Concat(Le32(declared), Bytes(ssid.begin(), ssid.end()));
+}
+
+// Joins the fields of a request in the order given, so that a request reads as its layout does.
+Bytes Fields(std::initializer_list<Bytes> fields) {
+    Bytes request;
+    for (const Bytes& field : fields) {
+        request.insert(request.end(), field.begin(), field.end());
+    }
+    return request;
+}
+
+// An add-WEP request: its total length, the index word, the key length and the key. As with the
+// SSID, the declared key length is separate from the key. The total follows the declared length,
+// so that a key cut short is the only fault of such a request.
+Bytes WepRequest(ULONG index, const Bytes& key, ULONG declared) {
+    return Fields({Le32(12 + declared), Le32(index), Le32(declared), key});
+}
+
+// A MIB set whose value is a text: the id, a zero word, the text's length and the text.
+Bytes MibTextRequest(ULONG id, const std::string& text) {
+    return Fields({Le32(id), Le32(0), Le32(static_cast<ULONG>(text.size())),
+                   Bytes(text.begin(), text.end())});
+}
+
+// The 32-byte configuration: its length, the beacon period, ATIM window 3 and the frequency,
+// followed by a 16-byte hopping part that starts with its own length.
+Bytes ConfigurationRequest(ULONG beacon_period, ULONG khz) {
+    return Fields({Le32(32), Le32(beacon_period), Le32(3), Le32(khz), Le32(16), Bytes(12, 0)});
+}
+
+// An aux or flash request: a zero word, the 16-bit length of the data and the data. The declared
+// length is separate here too.
+Bytes AuxRequest(const Bytes& data, USHORT declared) {
+    return Fields({Le32(0), Le16(declared), data});
 }
 
 // Owns a started machine for each test and checks at the end that halting it broke no host rule
@@ -74,6 +110,32 @@
     const char* network_type = "0";  // ad hoc: connected from the start
     TestMachine machine;
 };
+
+// The expected bytes are written out by hand, because every case below trusts these builders. Where
+// a length is declared separately, it is larger than the data: the builder must neither pad the
+// data nor correct the length.
+TEST(RequestLayouts, SsidAndMibTextFollowTheirLength) {
+    EXPECT_EQ(SsidRequest("n", 5), (Bytes{5, 0, 0, 0, 'n'}));
+    EXPECT_EQ(MibTextRequest(7, "zz"), (Bytes{7, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'z', 'z'}));
+}
+
+TEST(RequestLayouts, WepTotalCountsTheDeclaredKey) {
+    EXPECT_EQ(WepRequest(0x80000002, Bytes(2, 0x5A), 13),
+              (Bytes{25, 0, 0, 0, 2, 0, 0, 0x80, 13, 0, 0, 0, 0x5A, 0x5A}));
+    EXPECT_EQ(WepRequest(0, Bytes(13, 0x5A), 13).size(), 25u);
+}
+
+TEST(RequestLayouts, ConfigurationIsThirtyTwoBytes) {
+    // 2412000 is 0x24CDE0. The last 12 bytes of the hopping part are zero.
+    Bytes expected = {32, 0, 0, 0, 200, 0, 0, 0, 3, 0, 0, 0, 0xE0, 0xCD, 0x24, 0, 16, 0, 0, 0};
+    expected.resize(32, 0);
+    EXPECT_EQ(ConfigurationRequest(200, 2412000), expected);
+}
+
+TEST(RequestLayouts, AuxLengthIsSixteenBits) {
+    // 8195 is 0x2003.
+    EXPECT_EQ(AuxRequest(Bytes{9}, 8195), (Bytes{0, 0, 0, 0, 0x03, 0x20, 9}));
+}
 
 // One request with its expected outcome. The needed field is the size reported back, and for an
 // accepted set it is also the number of bytes read.
@@ -113,8 +175,8 @@
 // 33 addresses, one over the capacity of 32, and 7 bytes are not a whole number of them. A key
 // request has 12 bytes before the key: 12 + 13 = 25 are needed where only 5 key bytes are present,
 // while a 10-byte key is refused for its length although the buffer is complete. An aux or flash
-// request has 6 bytes before its data, so a declared 10 needs 16. The filter wants exactly 4
-// bytes, so 5 are refused as well.
+// request has 6 bytes before its data, so a declared 10 needs 16, whether 4 data bytes are there
+// or 9. The filter wants exactly 4 bytes, so 5 are refused as well.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SetSizes,
     ::testing::Values(
@@ -146,11 +208,9 @@
                  NDIS_STATUS_BUFFER_TOO_SHORT, 9},
         SizeCase{"InfrastructureAuto", OID_802_11_INFRASTRUCTURE_MODE, Le32(2),
                  NDIS_STATUS_INVALID_DATA, 4},
-        SizeCase{"AddWepBadLength", OID_802_11_ADD_WEP,
-                 Concat(Concat(Le32(22), Le32(0)), Concat(Le32(10), Bytes(10, 1))),
+        SizeCase{"AddWepBadLength", OID_802_11_ADD_WEP, WepRequest(0, Bytes(10, 1), 10),
                  NDIS_STATUS_INVALID_DATA, 0},
-        SizeCase{"AddWepShortKey", OID_802_11_ADD_WEP,
-                 Concat(Concat(Le32(25), Le32(0)), Concat(Le32(13), Bytes(5, 1))),
+        SizeCase{"AddWepShortKey", OID_802_11_ADD_WEP, WepRequest(0, Bytes(5, 1), 13),
                  NDIS_STATUS_BUFFER_TOO_SHORT, 25},
         SizeCase{"RemoveWepBadIndex", OID_802_11_REMOVE_WEP, Le32(4), NDIS_STATUS_INVALID_DATA, 4},
         SizeCase{"AuthenticationUnknown", OID_802_11_AUTHENTICATION_MODE, Le32(3),
@@ -164,10 +224,51 @@
         SizeCase{"RadioShort", OID_MAC_RADIO_SET, {1, 0}, NDIS_STATUS_BUFFER_TOO_SHORT, 4},
         SizeCase{"CurrentBssidSet", OID_MAC_CURRENT_BSSID, Bytes(6, 1), NDIS_STATUS_NOT_SUPPORTED,
                  0},
-        SizeCase{"AuxLongest", OID_MAC_AUX_SET, Concat(Concat(Le32(0), Le16(8195)), Bytes(8195, 0)),
+        SizeCase{"AuxLongest", OID_MAC_AUX_SET, AuxRequest(Bytes(8195, 0), 8195),
                  NDIS_STATUS_BUFFER_TOO_SHORT, 8201},
-        SizeCase{"AuxShortOfItsLength", OID_MAC_FLASH_WRITE,
-                 Concat(Concat(Le32(0), Le16(10)), Bytes(4, 0)), NDIS_STATUS_BUFFER_TOO_SHORT, 16}),
+        SizeCase{"AuxShortOfItsLength", OID_MAC_FLASH_WRITE, AuxRequest(Bytes(4, 0), 10),
+                 NDIS_STATUS_BUFFER_TOO_SHORT, 16},
+        SizeCase{"FlashWriteOneByteShort", OID_MAC_FLASH_WRITE, AuxRequest(Bytes(9, 0), 10),
+                 NDIS_STATUS_BUFFER_TOO_SHORT, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A request that is accepted when it is complete and whose every byte is then read.
+struct CompleteCase {
+    const char* name;
+    ULONG oid;
+    Bytes request;
+};
+
+// Like the one for SizeCase, this must stay in the namespace of its type.
+void PrintTo(const CompleteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CompleteSets : public Sets, public ::testing::WithParamInterface<CompleteCase> {};
+
+// One missing byte is enough for a refusal, and the answer names the complete size. The complete
+// request then succeeds on the same machine, so the missing byte was the only thing wrong.
+TEST_P(CompleteSets, AreRefusedWithoutTheirLastByte) {
+    const Bytes& request = GetParam().request;
+    const ULONG size = static_cast<ULONG>(request.size());
+    const Answer refused =
+        Set(machine, GetParam().oid, Bytes(request.begin(), request.end() - 1));
+    EXPECT_EQ(refused.status, NDIS_STATUS_BUFFER_TOO_SHORT);
+    EXPECT_EQ(refused.needed, size);
+    EXPECT_EQ(refused.done, 0u);
+
+    const Answer accepted = Set(machine, GetParam().oid, request);
+    EXPECT_EQ(accepted.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(accepted.done, size);
+}
+
+// The complete sizes are 4, 4 + 7 = 11 and 12 + 13 = 25 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    OneByteShort, CompleteSets,
+    ::testing::Values(CompleteCase{"Filter", OID_GEN_CURRENT_PACKET_FILTER, Le32(0x0B)},
+                      CompleteCase{"Ssid", OID_802_11_SSID, SsidRequest("Harbour", 7)},
+                      CompleteCase{"TransmitKey", OID_802_11_ADD_WEP,
+                                   WepRequest(0x80000002, Bytes(13, 0x5A), 13)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The adapter keeps all 32 addresses, 32 * 6 = 192 bytes, and a query returns them in order, but
@@ -220,8 +321,7 @@
     EXPECT_EQ(DesiredSsid(), "ANY");
     // The same name can be set through the MIB request, which carries an id, a zero word, the
     // length 21 and then the text. It has to keep the old name on failure just the same.
-    const Bytes mib =
-        Concat(Concat(Le32(MIB_DESIRED_SSID), Le32(0)), Concat(Le32(21), Bytes(21, 'z')));
+    const Bytes mib = MibTextRequest(MIB_DESIRED_SSID, std::string(21, 'z'));
     EXPECT_EQ(Set(machine, OID_MAC_MIB_SET, mib).status, NDIS_STATUS_RESOURCES);
     EXPECT_EQ(DesiredSsid(), "ANY");
 }
@@ -242,8 +342,7 @@
 // 25 bytes.
 TEST_F(Sets, AddAndRemoveWepWithTheTransmitKeyBit) {
     const Bytes key(13, 0x5A);
-    const Answer add = Set(machine, OID_802_11_ADD_WEP,
-                           Concat(Concat(Le32(25), Le32(0x80000002)), Concat(Le32(13), key)));
+    const Answer add = Set(machine, OID_802_11_ADD_WEP, WepRequest(0x80000002, key, 13));
     EXPECT_EQ(add.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(add.done, 25u);
     const AdapterContext& adapter = machine.Adapter();
@@ -275,22 +374,17 @@
 // The frequency is given in kHz and must be the centre of a channel the adapter may use; the
 // channel number is derived from it.
 TEST_F(Sets, ConfigurationTakesAnAllowedChannelsCentreFrequency) {
-    // Builds the 32-byte configuration: its length, beacon period 200, ATIM window 3 and the
-    // frequency, followed by a 16-byte hopping part that starts with its own length.
-    const auto configuration = [](ULONG khz) {
-        return Concat(Concat(Concat(Le32(32), Le32(200)), Concat(Le32(3), Le32(khz))),
-                      Concat(Le32(16), Bytes(12, 0)));
-    };
     // 24120 kHz is no channel's centre, so it is refused. 2484000 kHz is channel 14, a real centre
     // that the channel mask excludes, and it gets the same status.
-    EXPECT_EQ(Set(machine, OID_802_11_CONFIGURATION, configuration(24120)).status,
+    EXPECT_EQ(Set(machine, OID_802_11_CONFIGURATION, ConfigurationRequest(200, 24120)).status,
               NDIS_STATUS_INVALID_DATA);
-    EXPECT_EQ(Set(machine, OID_802_11_CONFIGURATION, configuration(2484000)).status,
+    EXPECT_EQ(Set(machine, OID_802_11_CONFIGURATION, ConfigurationRequest(200, 2484000)).status,
               NDIS_STATUS_INVALID_DATA)
         << "channel 14 is outside the mask";
     // 2412000 kHz is channel 1, which reaches both the adapter's settings and the card's own
     // channel record.
-    const Answer answer = Set(machine, OID_802_11_CONFIGURATION, configuration(2412000));
+    const Answer answer =
+        Set(machine, OID_802_11_CONFIGURATION, ConfigurationRequest(200, 2412000));
     EXPECT_EQ(answer.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(machine.Adapter().station.DSChannel, 1u);
     EXPECT_EQ(machine.Adapter().station.BeaconPeriod, 200);
@@ -340,10 +434,7 @@
     EXPECT_EQ(Le32At(Query(machine, OID_802_11_WEP_STATUS, 4).data, 0), 2u) << "key absent";
     const Bytes key(5, 0x33);
     // Slot 0 with the transmit bit set, so the new key lands in the slot that the status looks at.
-    // The size is 12 + 5 = 17.
-    ASSERT_EQ(Set(machine, OID_802_11_ADD_WEP,
-                  Concat(Concat(Le32(17), Le32(0x80000000)), Concat(Le32(5), key)))
-                  .status,
+    ASSERT_EQ(Set(machine, OID_802_11_ADD_WEP, WepRequest(0x80000000, key, 5)).status,
               NDIS_STATUS_SUCCESS);
     EXPECT_EQ(Le32At(Query(machine, OID_802_11_WEP_STATUS, 4).data, 0), 0u) << "enabled";
     // The request's numbering differs from the one stored: mode 1, shared key, is kept and written
